When a test run of the stamp program passes midnight, the time it prints is not compared with the clock at all. The long-label test never compares its time with the clock and never looks at the exit code. The fixed words before the time are also spelled out twice and must be kept equal by hand.

We want one complete check for every test that reads the line, covering exit code, head and time, and it must hold across midnight too. The midnight behaviour should itself be tested without waiting for midnight.

The line that the stamp program prints has a head and a clock time. The head can be compared exactly, but the time can only be bracketed, so LabelIsParameterTwo reads the local clock before and after the run and expects the printed time in between. That idea is sound. The trouble is that it is only partly applied in one test and not applied at all in another.

The first gap is midnight. All three times are seconds since midnight, so a run that starts at 23:59:59 and ends at 00:00:01 gives before = 86399 and after = 1. The present code recognises that no time could satisfy both comparisons, and it therefore puts them under `if (before <= after)`. When the condition is false, no comparison happens. If the program printed 12:00:00 in that run, t would be 43200 and the test would still pass.

The second gap is LongLabelIsWrittenWhole. It runs the program with a label of 200 characters, asks only that SecondsOfDay returns at least 0, and then compares the head. Any well-formed time satisfies that, and r.exitCode is never read. A long argument is a likely place for a program to print the right text and then end badly, and this test would not notice such an end.

Both gaps have the same cause: the check is written inside one test body, so another test can only copy it or do without. I want one helper, CheckRun, which takes the arguments and the expected head, reads the clock on both sides of the run, and checks the exit code, the head and the time. LabelIsParameterTwo then only hands over c.args and c.head, and the long-label test hands over its own arguments and head.

For midnight, skipping is not necessary, because the order of the two readings already tells which kind of span it is. If before is not greater than after, the time must be at least before and at most after. Otherwise the span wraps, and the time must be at least before or at most after. I put this in a small function, InSpan. With 86399 and 1 it accepts 86399, 0 and 1, and it refuses 43200, so the wrong noon time from above now fails.

I considered comparing full time_t values instead, which would not wrap. The line carries only a time of day, however, so a date would have to be guessed for it, and that guess has the same difficulty at midnight. Repeating the run when the readings wrap would also work, but it would discard the one run that exercises the interesting moment. The wrapping comparison is shorter than either and needs no second run.

The wrapped branch also suits a local clock that is set back an hour during a run. The readings might then be 10799 and 7200, and a time taken during the run lies at one of the two ends, so it is accepted. In that case the check is looser than it could be, since it also accepts times far from both readings on the outer side. I accept that, because such a run is compared with nothing today.

A real run almost never crosses midnight, so the wrapped branch would hardly ever be executed if only the program runs reached it. InSpan therefore needs direct cases. For the span from 86399 to 1, the values 86399, 0 and 1 must be accepted, while 2 and 86398 must be refused, which pins both ends to the second. For an ordinary span from 100 to 102, both ends belong to it, and 99 and 103 do not. A span from 100 to 100 must accept 100, because a quick run usually starts and ends within the same second.

The same reasoning applies to reading the line. SecondsOfDay has to understand the times on either side of midnight, or the wrapped comparison never receives a usable value. The numbers are probably read as padded with a blank, so " 0: 0: 0" should give 0 and "23:59:59" should give 86399. I also want "24: 0: 0" and the zero-padded "00:00:00" to give -1, so that a different way of writing midnight is not accepted silently. These cases call the function with strings built in the test, so they do not depend on the hour at which the tests run.

The duplicated text belongs to the same piece of work. SecondsOfDay holds a local marker, and its comment says that it must have the same bytes as kText, which is defined much later. Nothing enforces this: if one copy changed, the returned head would end with one spelling while the expected head ended with the other, or the marker would not be found at all. Defining kText next to kIndent lets SecondsOfDay search for it directly, and the comment about keeping two copies equal is no longer needed.

Moving kText up does not alter its bytes, and it stays a constant at namespace scope, so the expected heads come out the same. The position of the time inside the line is still computed from the length of the same text. For a line without that text, SecondsOfDay still returns -1, and CheckRun then stops at its ASSERT_GE with the escaped output in the message. Because a fatal assertion only leaves the function it stands in, CheckRun should be the last statement of each test that calls it, and it is.

The failure message for the time deserves some care, since a bare false from InSpan would tell a reader little. I print the time and both readings, all in seconds since midnight, so that a wrapped span is recognisable at once. No check is loosened: for an ordinary span, InSpan is the same pair of comparisons as EXPECT_GE and EXPECT_LE. The stricter parts are the wrapped span and the long-label run, whose exit code must now be 0, as LabelIsParameterTwo already demands for its own runs.

@@ -11,20 +11,19 @@
 
 // Runs the built program as a child process and checks the one line it prints. SecondsOfDay splits
 // that line in two: the head, which is compared byte for byte, and the clock time, which must lie
-// between two readings of the local clock taken around the run. Expected heads are put together
-// from kIndent, the label and kText.
+// between two readings of the local clock taken around the run, also when midnight falls between
+// them. Expected heads are put together from kIndent, the label and kText.
 const std::string kIndent(21, ' ');
+const std::string kText = ". tesztesetre. (Id\x8B= ";
 
 // Splits "...(Idő= HH:MM:SS)...\r\n" into the part before the time and the
 // seconds since midnight; -1 when the line does not have that shape.
 int SecondsOfDay(const std::string& line, std::string& head) {
-  // The head returned to the caller ends with this marker, so it must hold the same bytes as
-  // kText.
-  const std::string marker = ". tesztesetre. (Id\x8B= ";
-  std::size_t at = line.find(marker);
+  // The head returned to the caller ends with kText.
+  std::size_t at = line.find(kText);
   if (at == std::string::npos) return -1;
-  head = line.substr(0, at + marker.size());
-  std::string rest = line.substr(at + marker.size());
+  head = line.substr(0, at + kText.size());
+  std::string rest = line.substr(at + kText.size());
   // The length is tested first, which keeps the fixed positions 2, 5 and 8 within the string.
   if (rest.size() != 8 + 6 || rest.substr(8) != ")...\r\n" || rest[2] != ':' || rest[5] != ':')
     return -1;
@@ -50,6 +49,13 @@
   return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
+// Whether `t` lies in the span from `before` to `after`, all in seconds since midnight. A span
+// that passes midnight has `before` above `after`: 86399 to 1 holds 86399, 0 and 1.
+bool InSpan(int t, int before, int after) {
+  if (before <= after) return before <= t && t <= after;
+  return t >= before || t <= after;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -60,25 +66,24 @@
 
 class StampLine : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StampLine, LabelIsParameterTwo) {
-  const Case& c = GetParam();
+// Runs the program with `args` and checks its exit code and the whole line: the head byte for
+// byte, the time against the local clock.
+void CheckRun(const std::vector<std::string>& args, const std::string& expectedHead) {
   int before = NowSecondsOfDay();
-  blackbox::RunResult r = blackbox::Run(STAMP_PROGRAM, {.args = c.args});
+  blackbox::RunResult r = blackbox::Run(STAMP_PROGRAM, {.args = args});
   int after = NowSecondsOfDay();
   EXPECT_EQ(r.exitCode, 0);
   std::string head;
   int t = SecondsOfDay(r.out, head);
   ASSERT_GE(t, 0) << blackbox::Escape(r.out);
-  EXPECT_EQ(head, c.head) << blackbox::Escape(r.out);
-  // A run from 23:59:59 to 00:00:01 gives before = 86399 and after = 1, a range no time could
-  // meet.
-  if (before <= after) {  // not across midnight
-    EXPECT_GE(t, before);
-    EXPECT_LE(t, after);
-  }
+  EXPECT_EQ(head, expectedHead) << blackbox::Escape(r.out);
+  EXPECT_TRUE(InSpan(t, before, after)) << t << " is not within " << before << " to " << after;
 }
 
-const std::string kText = ". tesztesetre. (Id\x8B= ";
+TEST_P(StampLine, LabelIsParameterTwo) {
+  const Case& c = GetParam();
+  CheckRun(c.args, c.head);
+}
 
 // GoogleTest builds test names from the first field, so each must be unique and free of blanks and
 // punctuation.
@@ -93,6 +98,32 @@
                       Case{"QuotesAreBytes", {"x", "\"a", "b\""}, kIndent + "\"a" + kText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program is seldom run at midnight, so the checks for it are tried here on fixed values.
+TEST(SecondsOfDay, ReadsTimesAroundMidnight) {
+  std::string head;
+  EXPECT_EQ(SecondsOfDay("3" + kText + "23:59:59)...\r\n", head), 86399);
+  EXPECT_EQ(head, "3" + kText);
+  EXPECT_EQ(SecondsOfDay(kText + " 0: 0: 0)...\r\n", head), 0);
+  EXPECT_EQ(SecondsOfDay(kText + "00:00:00)...\r\n", head), -1);
+  EXPECT_EQ(SecondsOfDay(kText + "24: 0: 0)...\r\n", head), -1);
+}
+
+TEST(InSpan, HoldsBothEnds) {
+  EXPECT_TRUE(InSpan(100, 100, 100));
+  EXPECT_TRUE(InSpan(100, 100, 102));
+  EXPECT_TRUE(InSpan(102, 100, 102));
+  EXPECT_FALSE(InSpan(99, 100, 102));
+  EXPECT_FALSE(InSpan(103, 100, 102));
+}
+
+TEST(InSpan, PassesMidnight) {
+  EXPECT_TRUE(InSpan(86399, 86399, 1));
+  EXPECT_TRUE(InSpan(0, 86399, 1));
+  EXPECT_TRUE(InSpan(1, 86399, 1));
+  EXPECT_FALSE(InSpan(2, 86399, 1));
+  EXPECT_FALSE(InSpan(86398, 86399, 1));
+}
+
 TEST(Stamp, FailedWritePassesUnnoticed) {
   // On Linux each write to /dev/full fails with "no space left".
   blackbox::RunResult r =
@@ -103,10 +134,7 @@
 
 TEST(Stamp, LongLabelIsWrittenWhole) {
   std::string label(200, 'L');
-  blackbox::RunResult r = blackbox::Run(STAMP_PROGRAM, {.args = {"x", label}});
-  std::string head;
-  ASSERT_GE(SecondsOfDay(r.out, head), 0);
-  EXPECT_EQ(head, kIndent + label + kText);
+  CheckRun({"x", label}, kIndent + label + kText);
 }
 
 }  // namespace
